The title sequence tests pin down a few landmark frames: peaks, the end of the logo's hold, the start of the loading picture and the finish. A picture that flickers, jumps or goes missing between landmarks can pass unnoticed. At speed classes one and three, I want every frame before the finishing one checked for its picture and alpha. The tests should also show that a fade follows the speed class down as well as up, that the logo keeps its peak when the class changes, and that the full frame loop shows the logo, then the loading picture. Existing checks must stay.

The title tests already gather plenty of data. RunTitle keeps the picture and the alpha of each frame, and Measure then reduces that list to a handful of milestones. What is thin is the use made of the list: most of the frames in it influence no assertion at all, unless they happen to exceed a peak or equal it. I want the recorded frames to count.

The cause lies in how Measure looks at a frame. For the logo it raises logoPeak when the alpha is higher, and moves holdEnd when the alpha equals the peak. For the loading picture it notes the first frame and the highest alpha. A frame whose alpha is too low changes none of these values. In addition, any picture whose path is not textures/logos.txe falls into the else branch and is treated as the loading picture, whatever its name is.

A concrete case at speed class three shows the gap. The loading picture starts in frame 384 at alpha 18 and peaks at 252. Suppose frame 400 were drawn at alpha 0. The start stays 384, the first alpha stays 18, the peak stays 252 and the finish stays 620, so the test passes although the screen blinks black. With a frame-by-frame check, frame 400 must have alpha 18 plus 16 times 9, which is 162, and the alpha of 0 fails with the frame number in the message.

The same holds for the logo at speed class one. It gains 3 per frame, so frame 50 should be at 150. If that frame came out at 100, the logo's peak would still be 246 and the milestones would not move. The new check computes 150 for frame 50 and reports the difference.

The sequence splits into five stretches, each with one picture and a constant change of alpha: the logo fades in, holds and fades out, then the loading picture fades in and holds. So one small helper, ExpectFrames, is enough. It takes the first and last frame, the picture, the starting alpha and the change per frame. A hold is simply a stretch whose change is zero. ExpectEveryFrame puts the five stretches end to end, so that no frame before the finishing one falls between two of them.

I considered writing a second model of the title in the test, with its own thresholds and hold counters, and comparing it with the game. That would largely copy TitleStep, and a wrong idea about a threshold could end up in both places. Taking the borders from Milestones is better, because the tests pin those borders as plain numbers. The helper then only claims that nothing odd happens between them.

Milestones lacks two borders for this: the first frame in which the logo stands at its peak, and the same for the loading picture. I add logoFull and loadingFull, and Measure sets them when it raises the matching peak. As a peak only rises on a strictly higher alpha, the last such assignment marks the first frame at the final peak. The hold that follows leaves the value alone.

The new numbers follow from the fade steps. At speed class one the logo needs 82 steps of 3 to reach 246. The loading picture is at 6 in the frame after 271 and needs 80 more steps to reach 246, which gives frame 352. At speed class three, 28 steps of 9 give 252, and 26 steps from 18 in frame 384 reach 252 in frame 410. I assert all four as literals, so that a fade that reaches its peak early or late is reported by name.

The finishing frame needs some care. It is the frame in which titleStep reaches 4, and what is drawn then is a detail of the handover that I would rather not fix more tightly than today. ExpectEveryFrame therefore stops at finished - 1. The finishing frame is still covered by the check that one sprite was drawn and by the loading picture's peak, because Measure reads it as well.

The helper must also behave when the sequence is broken. If the loading picture never appeared, loadingStart would be 0, and subtracting 1 from it would wrap to a huge size_t. ASSERT_LT on the last frame catches that before any element is read, so the outcome is a clear failure and not an access past the vector. I do the alpha arithmetic in int, because the fade-out needs a negative change.

RunTitle drives the whole sequence at a single speed class, so a test that changes the class midway cannot use it. I move the body of its loop into StepTitle, which runs one frame and returns what it drew. An empty picture stands for a frame without a sprite, and RunTitle stops on it just as it stops today when the sprite list is empty. The check for exactly one sprite moves along and so guards the new test too.

That new test takes 81 frames at speed class one, to alpha 243, and the next at class three. The logo lands on 252, not on the 246 that class one alone would give. I then alternate the classes for 20 frames and expect the logo at 252 throughout. The 20 is deliberately small: the hold probably lasts well over a hundred frames even at class one, so the test stays clear of its end. How a hold's length reacts to a change of class is a separate question, which I do not pin.

The existing test of a class change only goes up, from 30 at class one to 39 after one step at class three. I continue it downwards: one step at class two gives 45, and one at class one gives 48. SpeedClass is documented as a factor on every per-frame motion with the values 1, 2 and 3, so a step of 6 at class two follows. Drawing at that point must give alpha 48, which ties the fade value to the sprite before the test goes on to the overshoot at 258.

Finally, the test that runs the real frame loop checks only that the menu arrives after more than 300 frames and what the menu draws in the frame after that. It would pass if the loading picture were never shown, or if the logo came back for a moment. I note the picture whenever it changes while the scene is still SceneTitle and expect exactly the logo followed by the loading picture. The frame that switches to the menu is left out, since what it draws belongs to the handover. The records are cleared before each frame, so every sprite read there belongs to that frame.

@@ -11,32 +11,43 @@
   std::string picture;
   uint32_t alpha;
 };
+
+// Runs one frame of the title sequence and returns what it drew; the picture
+// is empty when it drew nothing.
+TitleFrame StepTitle(float speedClass) {
+  game.SpeedClass = speedClass;
+  fake::ClearRecords();
+  TitleStep();
+  DrawTitle();
+  EXPECT_EQ(fake::Get().sprites.size(), 1u);
+  if (fake::Get().sprites.empty())
+    return {};
+  const fake::SpriteCall& sprite = fake::Get().sprites.back();
+  return {sprite.path, sprite.argb >> 24};
+}
 
 // Runs the title sequence at one speed class until it has finished, and keeps
 // what each frame drew (frames counted from 1).
 std::vector<TitleFrame> RunTitle(float speedClass) {
   std::vector<TitleFrame> frames(1);
   while (game.titleStep < 4 && frames.size() < 5000) {
-    game.SpeedClass = speedClass;
-    fake::ClearRecords();
-    TitleStep();
-    DrawTitle();
-    EXPECT_EQ(fake::Get().sprites.size(), 1u);
-    if (fake::Get().sprites.empty())
+    const TitleFrame frame = StepTitle(speedClass);
+    if (frame.picture.empty())
       break;
-    const fake::SpriteCall& sprite = fake::Get().sprites.back();
-    frames.push_back({sprite.path, sprite.argb >> 24});
+    frames.push_back(frame);
   }
   return frames;
 }
 
 struct Milestones {
   uint32_t logoPeak;      // highest alpha of the logo
+  size_t logoFull;        // first frame at that peak
   size_t holdEnd;         // last frame the logo is held at its peak
   size_t loadingStart;    // first frame of the loading picture
   uint32_t loadingFirst;  // its alpha in that frame
   uint32_t loadingPeak;
-  size_t finished;  // frame in which the sequence finished
+  size_t loadingFull;  // first frame at that peak
+  size_t finished;     // frame in which the sequence finished
 };
 
 Milestones Measure(const std::vector<TitleFrame>& frames) {
@@ -44,8 +55,10 @@
   for (size_t n = 1; n < frames.size(); ++n) {
     const TitleFrame& frame = frames[n];
     if (frame.picture == "textures/logos.txe") {
-      if (frame.alpha > found.logoPeak)
+      if (frame.alpha > found.logoPeak) {
         found.logoPeak = frame.alpha;
+        found.logoFull = n;
+      }
       if (frame.alpha == found.logoPeak)
         found.holdEnd = n;
     } else {
@@ -53,12 +66,45 @@
         found.loadingStart = n;
         found.loadingFirst = frame.alpha;
       }
-      if (frame.alpha > found.loadingPeak)
+      if (frame.alpha > found.loadingPeak) {
         found.loadingPeak = frame.alpha;
+        found.loadingFull = n;
+      }
     }
   }
   found.finished = frames.size() - 1;
   return found;
+}
+
+constexpr const char* LogoPicture = "textures/logos.txe";
+constexpr const char* LoadingPicture = "textures/loading.txe";
+
+// The frames first to last show one picture, at `alpha` in the first of them
+// and `change` further in each frame after it.
+void ExpectFrames(const std::vector<TitleFrame>& frames, size_t first, size_t last,
+                  const char* picture, int alpha, int change) {
+  ASSERT_LT(last, frames.size());
+  for (size_t n = first; n <= last; ++n) {
+    EXPECT_EQ(frames[n].picture, picture) << "frame " << n;
+    EXPECT_EQ(static_cast<int>(frames[n].alpha), alpha) << "frame " << n;
+    alpha += change;
+  }
+}
+
+// Between the milestones each frame before the finishing one moves its picture
+// by one fade step or holds it at its peak.
+void ExpectEveryFrame(const std::vector<TitleFrame>& frames, const Milestones& found,
+                      int fadeStep) {
+  const int logoPeak = static_cast<int>(found.logoPeak);
+  const int loadingFirst = static_cast<int>(found.loadingFirst);
+  const int loadingPeak = static_cast<int>(found.loadingPeak);
+  ExpectFrames(frames, 1, found.logoFull, LogoPicture, fadeStep, fadeStep);
+  ExpectFrames(frames, found.logoFull + 1, found.holdEnd, LogoPicture, logoPeak, 0);
+  ExpectFrames(frames, found.holdEnd + 1, found.loadingStart - 1, LogoPicture,
+               logoPeak - fadeStep, -fadeStep);
+  ExpectFrames(frames, found.loadingStart, found.loadingFull, LoadingPicture, loadingFirst,
+               fadeStep);
+  ExpectFrames(frames, found.loadingFull + 1, found.finished - 1, LoadingPicture, loadingPeak, 0);
 }
 
 }  // namespace
@@ -83,6 +129,9 @@
   EXPECT_EQ(frames[271].alpha, 6u);
   EXPECT_EQ(found.loadingPeak, 246u);  // held from the frame it passes 245
   EXPECT_EQ(found.finished, 422u);
+  EXPECT_EQ(found.logoFull, 82u);
+  EXPECT_EQ(found.loadingFull, 352u);
+  ExpectEveryFrame(frames, found, 3);
   EXPECT_EQ(game.titleStep, 4);
 }
 
@@ -99,6 +148,23 @@
   EXPECT_EQ(found.loadingFirst, 18u);
   EXPECT_EQ(found.loadingPeak, 252u);
   EXPECT_EQ(found.finished, 620u);
+  EXPECT_EQ(found.logoFull, 28u);
+  EXPECT_EQ(found.loadingFull, 410u);
+  ExpectEveryFrame(frames, found, 9);
+}
+
+TEST_F(MenuTest, LogoKeepsThePeakItReachedWhenTheSpeedClassChanges) {
+  TitleFrame frame{};
+  for (int n = 1; n <= 81; ++n) frame = StepTitle(1.0f);
+  EXPECT_EQ(frame.alpha, 243u);
+  // The last step of the fade comes at speed class three and ends higher than
+  // speed class one would; the hold keeps that alpha at either class.
+  EXPECT_EQ(StepTitle(3.0f).alpha, 252u);
+  for (int n = 0; n < 20; ++n) {
+    frame = StepTitle(n % 2 == 0 ? 1.0f : 3.0f);
+    EXPECT_EQ(frame.picture, LogoPicture) << "held frame " << n;
+    EXPECT_EQ(frame.alpha, 252u) << "held frame " << n;
+  }
 }
 
 TEST_F(MenuTest, TitleFollowsAChangeOfSpeedClassAndNeverDrawsPastFullAlpha) {
@@ -108,6 +174,12 @@
   game.SpeedClass = 3.0f;
   TitleStep();
   EXPECT_FLOAT_EQ(game.titleFade, 39.0f);
+  game.SpeedClass = 2.0f;
+  TitleStep();
+  EXPECT_FLOAT_EQ(game.titleFade, 45.0f);
+  const TitleFrame slowed = StepTitle(1.0f);
+  EXPECT_FLOAT_EQ(game.titleFade, 48.0f);
+  EXPECT_EQ(slowed.alpha, 48u);
 
   // A fade that overshot while the speed class rose is drawn fully shown.
   game.titleFade = 258.0f;
@@ -128,13 +200,22 @@
   game = GameState{};
   game.scene = SceneTitle;
   int frames = 0;
+  std::vector<std::string> pictures;  // the title's pictures, noted at each change
   while (game.scene == SceneTitle && frames < 2000) {
+    fake::ClearRecords();
     fake::Get().ticks += 16;  // about 60 frames a second
     RunFrame();
     ++frames;
+    if (game.scene != SceneTitle)
+      break;
+    for (const std::string& picture : SpritePaths()) {
+      if (pictures.empty() || pictures.back() != picture)
+        pictures.push_back(picture);
+    }
   }
   ASSERT_EQ(game.scene, SceneMenu);
   EXPECT_GT(frames, 300);
+  EXPECT_EQ(pictures, (std::vector<std::string>{LogoPicture, LoadingPicture}));
   fake::ClearRecords();
   fake::Get().ticks += 16;
   RunFrame();
